The grenade launcher ignores whether the sights are raised. The grenade always leaves along the weapon's own forward direction from the fire point, so a swaying or offset weapon throws it beside the spot the player has lined up.

A shot whose trigger is pulled with the sights raised should start toward the point under the centre of the screen, at the same speed. This should hold for launchers with a shot delay too. Where that point is too close, or too far off the weapon's line, the throw stays straight. Shots without raised sights, and what other players are told about a shot, stay as they are.

In shot, the launcher spawns the projectile at the fire point and gives its Rigidbody a velocity of initialSpeed along the forward axis of w.transform(). Nothing in that calculation looks at w.aimed or at the camera. Raising the sights therefore has no influence on where the grenade goes, although that is the moment when the player expects precision.

Two things separate the weapon's forward axis from the view. The fire point usually sits beside or below the camera, so a parallel throw keeps that offset all the way. The weapon also has aim, sway and lag steps each frame, and these probably leave its transform slightly turned against the camera. WeaponScript already offers GetCenterOfScreen, which returns what the view's centre ray hits within 300 units, or a point 100 units ahead of the camera. It is described as the point shots are steered to, so it is the right source for the target, and I need no ray of my own.

I limit the steering to shots fired with the sights raised. Steering every shot would also change hip fire, which players know and which nothing here calls wrong. For an unsighted shot the velocity still comes from the same TransformDirection call with the same vector, so its result is identical. The calculation moves into a file-local helper, because the class declaration does not need to know about it and the behaviour must stay without state.

The moment at which w.aimed is read matters. With a positive shotDelay, the reload starts before the grenade leaves, and reload lowers the sights after waitBeforeReload. If that wait is shorter than shotDelay, reading the flag at the throw would treat a sighted shot as hip fire. I therefore read it once at the top of shot and keep it as a local of the coroutine, so it survives the delay and belongs to that shot alone.

The target point itself is read when the grenade leaves. Fixing it at the trigger pull would send a delayed grenade to an old spot if the player turns meanwhile. The drawback is that a delayed shot has already run feedback, so a short delay can still see the kicked view. The weapon probably turns with the camera, so the straight throw would carry the same kick today. With a delay of 0 the kick comes after the throw and does not affect it.

The target also has to be read before spawnTemplate. A new collider can be seen by the next physics query, and the grenade appears close to the camera's centre line. If the ray ran after the spawn, it could hit the grenade and return a point almost at the fire point. Computing the velocity first avoids this without any filtering.

Close targets need a fallback. When the player stands against a wall, the point under the crosshair can lie beside or even behind the fire point, and steering would throw the grenade sideways or backwards. I keep the straight throw if the target is less than 1 unit from the fire point, or if reaching it needs a turn of more than 15 degrees from the weapon's forward axis. The distance test also covers a target exactly at the fire point, where there is no direction to normalize.

Take an initialSpeed of 20, a weapon with no rotation, a fire point at (0.2, -0.1, 0.5) and a wall point under the crosshair at (0, 0, 10.5). Today the velocity is (0, 0, 20), so without gravity the grenade reaches the wall at (0.2, -0.1), off the mark. With raised sights it becomes about (-0.4, 0.2, 20.0), still 20 units per second long, and its starting line passes through the mark. If the wall point is at (0, 0, 1) instead, it is only about 0.55 units from the fire point, so the velocity stays (0, 0, 20).

Gravity is left alone: the grenade starts toward the mark and then drops as it does now, so long throws still need a higher aim. The description for other players carries only the initial speed through grenadeLauncherShot, and that interface stays as it is. Their copy of a sighted grenade probably follows its weapon's own direction and may differ slightly, so I record that in a comment beside the call.

A test should pin down that an unsighted shot keeps its exact velocity, and that a sighted one points at the centre target with the length of initialSpeed. It should also cover a delayed shot whose sights drop before the grenade leaves, and the straight throw for a target that is too close or too far to the side. I still have to check how GetCenterOfScreen behaves in a scene without a camera, since sighted launcher shots now depend on it.

@@ -4,6 +4,10 @@
  * the pool and starts reload, which runs alongside as its own coroutine. The behaviour keeps no
  * state of its own: counts and flags live in the WeaponScript passed in, and isReload is what
  * holds back frameStep during a reload.
+ *
+ * Without raised sights the grenade leaves along the weapon's own forward direction. With the
+ * sights raised at the trigger pull it is steered to the point under the centre of the screen
+ * (see throwVelocity). Either way it drops under gravity as soon as it has left.
  */
 #include "weapons/GrenadeLauncherBehaviour.h"
 
@@ -16,6 +20,32 @@
 #include "weapons/WeaponSpawn.h"
 
 namespace bm {
+
+namespace {
+
+// A sighted grenade is not steered to a mark nearer to the fire point than this, in units: with
+// the muzzle against a wall the mark may lie beside or behind it.
+constexpr float kNearestMark = 1.0f;
+// Nor to a mark that needs a wider turn than this from the weapon's forward direction, in degrees.
+constexpr float kWidestTurn = 15.0f;
+
+// The velocity a grenade leaves `from` with. Its length is the launcher's initial speed in every
+// case; only the direction depends on the sights.
+Vector3 throwVelocity(WeaponScript& w, const Vector3& from, bool sighted) {
+    const float speed = static_cast<float>(w.grenadeLauncher.initialSpeed);
+    const Vector3 straight = w.transform().TransformDirection(Vector3(0, 0, speed));
+    if (!sighted) return straight;
+
+    // The fire point sits off the view's axis and the weapon sways against the camera, so the
+    // direction is taken from the fire point to the mark and not from the camera's forward.
+    const Vector3 toMark = w.GetCenterOfScreen() - from;
+    if (toMark.magnitude() < kNearestMark) return straight;
+    const Vector3 direction = toMark.normalized();
+    if (Vector3::Angle(w.transform().forward(), direction) > kWidestTurn) return straight;
+    return direction * speed;
+}
+
+}  // namespace
 
 void GrenadeLauncherBehaviour::frameStep(WeaponScript& w) const {
     if (w.fire && !w.isReload) pull(w);
@@ -43,6 +73,9 @@
 
 Routine GrenadeLauncherBehaviour::shot(WeaponScript& w) const {
     GrenadeLauncher& gun = w.grenadeLauncher;
+    // Read at the trigger pull: with a delay, reload may lower the sights before the grenade
+    // leaves, and the shot still counts as a sighted one.
+    const bool sighted = w.aimed;
     // With a delay, the kick and the reload begin first and the grenade leaves shotDelay seconds
     // later. With a delay of 0 the grenade leaves first and both follow at the end.
     if (gun.shotDelay > 0) {
@@ -53,10 +86,11 @@
     w.relayShot();
     if (w.firePoint) {
         Transform& fp = w.firePoint->transform();
+        // Worked out before the spawn, so that the view's centre ray cannot hit the new grenade.
+        const Vector3 velocity = throwVelocity(w, fp.position(), sighted);
         if (GameObject* g = spawnTemplate(w.app(), gun.projectile, fp.position(), fp.rotation())) {
             if (auto* p = g->GetComponent<Projectile>()) p->isRemote = false;
-            if (auto* body = g->GetComponent<Rigidbody>())
-                body->setVelocity(w.transform().TransformDirection(Vector3(0, 0, static_cast<float>(gun.initialSpeed))));
+            if (auto* body = g->GetComponent<Rigidbody>()) body->setVelocity(velocity);
             // The grenade appears close to the shooter, so it is set to ignore every collider of
             // the shooter's hierarchy, inactive ones included, and cannot bump into them.
             if (auto* own = g->GetComponent<Collider>())
@@ -109,6 +143,8 @@
 }
 
 void GrenadeLauncherBehaviour::describeShot(const WeaponScript& w, ShotReceiver& to) const {
+    // Only the speed is described. The turn of a sighted grenade towards its mark is not, so a
+    // remote copy of the shot may fly a slightly different path.
     to.grenadeLauncherShot(static_cast<float>(w.grenadeLauncher.initialSpeed));
 }
 
